When `ReadBlock` turns down a non-null position block, it returns a bare `nullopt`. The caller cannot tell whether the block was empty or garbage, belonged to another engine, or was damaged after it was written. `ClearBlock` also leaves no trace of which open it wiped, so a "file not open" status is hard to track down. Please make both explain themselves on stderr when the environment variable `RECORD_MANAGER_TRACE_BLOCKS` is set, with enough detail to match a refused block to an earlier clear. Without the variable, output and results must stay as they are. The engine's secret and the check values must not appear in the output.

`ReadBlock` makes several different decisions and reports them all the same way. A wrong magic and a wrong engine id share one condition, bytes 22 and 23 have their own, and the check value has a third. Each of them ends in `std::nullopt`. Status 3 of the record manager then covers a block that was never opened, closed, reset, garbage, from another engine or from before a fork. The reason is known for a moment inside `ReadBlock` and then lost, so this is the right place to report it.

`ClearBlock` is the other half of the problem. It zeroes the used bytes, and after that the block no longer says which slot or generation it named. If a caller keeps using a block after closing it, the later refusal can only show zeros. The useful facts exist just before the `memset`, so that is when they have to be reported. Printing the block's address in both messages lets someone connect a refusal with the clear that preceded it, as long as the caller has not moved the block or reused its memory in between.

I considered returning a reason from `ReadBlock` in place of the optional. That would alter a signature that both `engine.cc` and `sqlite_engine.cc` use, and the engines would still have to pass the reason on. Printing unconditionally is not acceptable either, because an unopened block is an ordinary input that simply reads as not open, and stray text on stderr could disturb a program that owns the terminal. An environment variable keeps the default silent and needs no interface change. I look it up once through a function-local static, so a refusal does not repeat the `getenv` call. The consequence is that the variable has to be set before the first refusal or clear in the process, and that any value, even an empty one, turns the messages on.

For the refusals I want a small helper, `Refuse`, that prints and returns `std::nullopt`, so that each condition states its reason where it is tested. The combined magic and engine condition has to be split, because these are the two cases a reader most wants to tell apart. The order of the tests stays the same, so a block that is wrong in several ways is reported for the first mismatch only, and the set of accepted blocks does not move.

Take a block of 128 zero bytes read by engine 7. Today the result is `nullopt` and nothing else. With tracing on, the result is still `nullopt`, and stderr says that the block at its address was refused by engine 7 for "no magic", with magic 00000000 and engine, slot and generation all 0. Now take an intact block that engine 5 wrote for slot 2, generation 9, again read by engine 7. Today it is indistinguishable from the zeros. With tracing on, the reason is "written by another engine", and the line shows engine 5, slot 2 and generation 9.

The printed fields are whatever the block contains, so for garbage they are just numbers. That is why the magic is printed next to them in both messages: it tells the reader whether the rest deserves any trust. A check value mismatch is reported without the stored or the computed value, and the secret is not printed either. Those values would not help a reader find the fault, and they do not belong in a log.

A null pointer stays silent in both functions, since there is no block to describe. There is also a limit to what this can explain. A block that passes all these tests but names an outdated generation reads successfully here, so the engine probably rejects it afterwards by comparing generations, and no refusal appears for it.

A test should pin down that zeros, a foreign engine id, a nonzero byte 22 or 23 and a spoiled check value still give `nullopt`, and that a valid block still round-trips. The messages are best checked in a separate process started with the variable set, because the setting is remembered after its first use. That test should look for the reason and the numeric fields but not for a fixed address, because the text `%p` produces depends on the platform.

@@ -1,5 +1,8 @@
 #include "platform/recordmanager/position_block.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/recordmanager/record_manager.h"
@@ -35,6 +38,30 @@
   return static_cast<uint32_t>(hash);
 }
 
+// Whether refused and cleared blocks are reported on stderr: when the
+// environment variable is set, to whatever value. Looked up once.
+bool TraceEnabled() {
+  static const bool enabled =
+      std::getenv("RECORD_MANAGER_TRACE_BLOCKS") != nullptr;
+  return enabled;
+}
+
+// The answer for a block (not null) that `engine_id` does not accept. The
+// trace shows the block's own fields, but no check value and no secret.
+std::nullopt_t Refuse(const uint8_t* block, uint32_t engine_id,
+                      const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "position block %p refused by engine %" PRIu32 ": %s (magic %08"
+                 PRIx32 ", engine %" PRIu32 ", slot %" PRIu32
+                 ", generation %" PRIu32 ")\n",
+                 static_cast<const void*>(block), engine_id, reason,
+                 LoadU32(block), LoadU32(block + 4), LoadU32(block + 8),
+                 LoadU32(block + 12));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WriteBlock(uint8_t* block, uint32_t engine_id, uint64_t secret,
@@ -53,12 +80,15 @@
 std::optional<BlockState> ReadBlock(const uint8_t* block, uint32_t engine_id,
                                     uint64_t secret) {
   if (block == nullptr) return std::nullopt;
-  if (LoadU32(block) != kMagic || LoadU32(block + 4) != engine_id) {
-    return std::nullopt;
+  if (LoadU32(block) != kMagic) return Refuse(block, engine_id, "no magic");
+  if (LoadU32(block + 4) != engine_id) {
+    return Refuse(block, engine_id, "written by another engine");
   }
-  if (block[22] != 0 || block[23] != 0) return std::nullopt;
+  if (block[22] != 0 || block[23] != 0) {
+    return Refuse(block, engine_id, "bytes 22 and 23 are not zero");
+  }
   if (LoadU32(block + kCheckOffset) != CheckValue(block, secret)) {
-    return std::nullopt;
+    return Refuse(block, engine_id, "check value does not match");
   }
   BlockState state;
   state.slot = LoadU32(block + 8);
@@ -72,7 +102,15 @@
 uint32_t BlockSlotHint(const uint8_t* block) { return LoadU32(block + 8); }
 
 void ClearBlock(uint8_t* block) {
-  if (block != nullptr) std::memset(block, 0, kBlockUsedBytes);
+  if (block == nullptr) return;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "position block %p cleared (magic %08" PRIx32 ", engine %" PRIu32
+                 ", slot %" PRIu32 ", generation %" PRIu32 ")\n",
+                 static_cast<const void*>(block), LoadU32(block),
+                 LoadU32(block + 4), LoadU32(block + 8), LoadU32(block + 12));
+  }
+  std::memset(block, 0, kBlockUsedBytes);
 }
 
 }  // namespace tarnevos::platform
